When a material type is given another basic type, EditMattype ignores whether the basic type's files could be copied and reports success regardless. If the type is renamed in the same step, its old file is deleted before the copy, so a failed copy loses that bend table without a word.

Please let the type keep its earlier file when the copy fails, under the new name if it was renamed, and show the user which kinds were not updated or ended up without a usable file. Choosing the type's own former name as basic type should keep its tables. The answer should still be 1 in these cases.

EditMattype has two ways of giving a type the tables of another basic type. When the name stays the same, it runs CopyOver for the five entries of kKinds, from the basic type's file to the type's own file. When the name changes too, it works in the folder that already has its new name, removes the file that still has the old name, and then calls CopyOver from the basic type. Neither path looks at what CopyOver returns, and both go on to return 1.

The two paths fail differently. With an unchanged name, a missing source leaves the target alone, as the comment on CopyOver says, so the type silently keeps its previous table for that kind. With a changed name, the removal has already happened by the time the copy fails, so the previous table is gone and nothing takes its place. The second case is the worse one, because it destroys data, but in both the user believes that the change of basic type has been completed.

A concrete input shows it. Suppose the type SUS is renamed to SUS2 with basic type SPCC, and SPCC has no RR file. Under the present lines SUS2\RR\SUS.FEL is removed, CopyOver finds no source and returns false, and SUS2\RR ends up without any material file. The result is 1. Under the new lines the copy is tried first, and its failure leads to a rename, so SUS2\RR\SUS2.FEL exists and holds the table SUS had before. The user then reads that the files of the basic type SPCC could not be copied for RR and that SUS2 keeps its earlier files there.

The order of the steps is therefore the core of the change in the loop. The copy goes to the new file name, which differs from the old one, so both files can exist side by side for a moment. Only after CopyOver has returned true is the old file removed. If the copy fails, the same rename that a pure rename uses gives the old file its new name, so the fallback needs no separate code path.

There is a special input that the present loop handles badly: the basic type can be the type's own former name. With oldName SUS, newName SUS2 and basicType SUS, the source path points below the SUS folder, which no longer exists because the folder has just been renamed. Each old file is removed, each copy fails, and the type loses all the tables it had. Yet the wanted content is exactly what lies in the renamed folder.

I treat that input as a plain rename. The flag takeBasic is true only when renameOnly is 0 and basicType differs from oldName. The general fallback would also save the files here, but it would then report that they could not be copied, which is a false alarm when the type already holds the right tables.

The message needs two lists, because two outcomes matter to the user. In the first, the type still has a file for the kind, but it is the earlier one. In the second, no file with the type's name exists for the kind, although there was something to put there. Merging them into one sentence would either claim that a table was kept when there is none, or alarm somebody whose table is intact. A small struct, KindReport, carries both lists and builds the text, and both paths of the function use it.

Not every absent file deserves a warning. The existing comment in the loop already allows for a kind without a file and lets the loop go on to the next one. I keep that view: if neither the type nor the basic type has a file of a kind, nothing was lost and nothing could be copied, so the report leaves the kind out. In a pure rename, a kind is reported only if its old file is still there and no file has the new name, which means that the rename itself failed.

The second list also covers a basic type that does have a file while the type has no place to receive it. According to its header, AtomicFile needs the target folder to exist, so a type without an RR folder cannot take over an RR file. I considered creating the missing folder at that point. That would change what a type consists of, whereas the need here is to stop hiding the failure, so I leave the folders as they are and name the kind.

I considered returning 0 when a kind fails and decided against it. The callers on the basic page compare the result with 0 to decide whether the edit was done, and probably update the database and their grid accordingly. By the time a copy can fail in the renaming path, the folder has its new name, so a 0 would make the caller treat a renamed type as untouched. The answer stays 1, and I state that rule in a comment above the function, since the message and the result now say different things.

Undoing the whole edit on the first failure would be another option. It would have to restore files that were already replaced and rename the folder back, and each of those steps can fail as well. Keeping the earlier table for the affected kind and saying so is simpler, and it leaves the type usable for that kind.

The timing of the message matters too. In the renaming path I show it after RenameMaterialItem, so the list entries and the detail page already have the new name while the message box is open. In the path with the unchanged name it comes directly after the loop. With both lists empty, Show does nothing, so an edit in which every copy succeeds stays as quiet as it is today. The words in kKinds now reach the user as well as the file system, and the comment above them should mention that.

The existence check uses the form of std::filesystem::exists that takes an error code, so a path that cannot be examined counts as absent instead of throwing out of a command handler. This fits the loop, which already passes ec to remove and rename for the same reason.

A test should pin down five cases, each with a result of 1. A rename to a basic type without an RR file must leave the old RR content under the new name and name RR in the message. The same basic type with an unchanged name must leave the file alone and also name RR. A rename whose basic type is the former name must keep the existing contents without a message, and so must a kind that neither type has. Finally, a complete basic type must replace the files, leave none with the old name, and show nothing.

@@ -37,7 +37,7 @@
 }
 
 // Each entry is a subfolder of a type's folder holding that type's file of the kind. EditMattype
-// goes through all five.
+// goes through all five, and its message to the user names them by these words.
 const char* const kKinds[] = {"HEMMING", "AIR", "COINING", "RR", "FR"};
 
 // The source is read whole before the target is touched, so a missing source leaves the target as
@@ -47,6 +47,38 @@
     if (!plat::ReadFileText(from, data)) return false;
     return plat::WriteFileAtomic(to, std::string_view(data));
 }
+
+// False when nothing is at the path, and also when the path cannot be examined.
+bool FileExists(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The kinds that an edit of a type could not bring up to date. Each list is text for a message,
+// such as "AIR, RR".
+struct KindReport {
+    CString kept;     // the type still has the file it had before the edit
+    CString missing;  // the type has no file of its own name, though there was one to put there
+
+    static void Add(CString& list, const char* kind) {
+        if (!list.IsEmpty()) list += ", ";
+        list += kind;
+    }
+
+    // Shows nothing when both lists are empty.
+    void Show(const CString& name, const CString& basicType) const {
+        CString text;
+        if (!kept.IsEmpty()) {
+            text = "The files of the basic type " + basicType + " could not be copied for " + kept +
+                   ". The material type " + name + " keeps its earlier files there.";
+        }
+        if (!missing.IsEmpty()) {
+            if (!text.IsEmpty()) text += "\n";
+            text += "The material type " + name + " has no usable file for " + missing + ".";
+        }
+        if (!text.IsEmpty()) gradebook::ShowText(text);
+    }
+};
 
 }  // namespace
 
@@ -452,6 +484,8 @@
 
 void CMaterialPropSheet::DeleteCurMattype(CString name) { m_detail.RemoveMaterialItem(name); }
 
+// The result is 0 only when nothing has been changed. A kind whose file could not be brought up to
+// date is named to the user, but the result is still 1, because the rest of the edit stands.
 int CMaterialPropSheet::EditMattype(CString oldName, CString newName, CString basicType, int position,
                                     int renameOnly) {
     gradebook::ResourceScope scope;
@@ -468,10 +502,23 @@
     const CString root = TypeRoot();
     const auto file = [&](const CString& t, const char* k) { return root + t + "\\" + k + "\\" + t + ".FEL"; };
     std::error_code ec;
+    KindReport report;
     // With the name unchanged only the basic type is new: the type's five files are overwritten
-    // with those of the basic type and the list stays as it is.
+    // with those of the basic type and the list stays as it is. A file that cannot be overwritten
+    // keeps its content and is reported.
     if (renameOnly == 0 && oldName.CompareNoCase(newName) == 0) {
-        for (const char* k : kKinds) CopyOver(MaterialFilePath(file(basicType, k)), MaterialFilePath(file(oldName, k)));
+        for (const char* k : kKinds) {
+            const std::filesystem::path source = MaterialFilePath(file(basicType, k));
+            const std::filesystem::path own = MaterialFilePath(file(oldName, k));
+            if (CopyOver(source, own)) continue;
+            // A kind that neither type has a file for is no failure.
+            if (FileExists(own)) {
+                report.Add(report.kept, k);
+            } else if (FileExists(source)) {
+                report.Add(report.missing, k);
+            }
+        }
+        report.Show(oldName, basicType);
         return 1;
     }
     // The folder goes first: when it cannot be renamed nothing else changes.
@@ -487,18 +534,28 @@
         gradebook::ShowMessage(241);
         return 0;
     }
+    // A basic type that is the type's own former name went along with the folder: the wanted files
+    // are the ones already here, and they only need their new name.
+    const bool takeBasic = renameOnly == 0 && basicType.CompareNoCase(oldName) != 0;
     for (const char* k : kKinds) {
         // The folder already has its new name while the files inside still bear the old one, as in
         // NEW\AIR\OLD.FEL.
         const std::filesystem::path old = MaterialFilePath(root + newName + "\\" + k + "\\" + oldName + ".FEL");
-        // With renameOnly 0 the old file is dropped and replaced by a copy from the basic type;
-        // otherwise the file keeps its content and only changes its name. The error code keeps a
-        // kind without a file from throwing, and the loop goes on to the next.
-        if (renameOnly == 0) {
+        const std::filesystem::path own = MaterialFilePath(file(newName, k));
+        const std::filesystem::path source = MaterialFilePath(file(basicType, k));
+        // The old file is removed only after the copy from the basic type has succeeded, so a
+        // failed copy does not cost the type the table it had.
+        if (takeBasic && CopyOver(source, own)) {
             std::filesystem::remove(old, ec);
-            CopyOver(MaterialFilePath(file(basicType, k)), MaterialFilePath(file(newName, k)));
-        } else {
-            std::filesystem::rename(old, MaterialFilePath(file(newName, k)), ec);
+            continue;
+        }
+        // Without a copy the file keeps its content and only changes its name. The error code
+        // keeps a kind without a file from throwing, and the loop goes on to the next.
+        std::filesystem::rename(old, own, ec);
+        if (FileExists(own)) {
+            if (takeBasic) report.Add(report.kept, k);
+        } else if (FileExists(old) || (takeBasic && FileExists(source))) {
+            report.Add(report.missing, k);
         }
     }
     // A position outside the list, such as -1, leaves the arrays alone; the folder and files have
@@ -512,5 +569,7 @@
         m_typeFilePaths[position] = root + newName + "\\" + m_bendTypeText + "\\" + newName + ".FEL";
     }
     m_detail.RenameMaterialItem(oldName, newName);
+    // The message comes last, so the list already has the new name while it is open.
+    report.Show(newName, basicType);
     return 1;
 }
